The permission check runs for nearly every call a page makes through the page bridge, yet it does work whose outcome is already settled. It decides whether the page is local even when an extension command or an application manifest already requires a rule. It copies hosts before comparing schemes and ports, copies the command name again for the deny lookup, and tests for an unreadable page URL inside each rule. Please restructure the check so that cheap, decisive questions come first and this repeated work disappears. Verdicts, rejection text and public signatures must stay exactly as they are.

The check sits on the path of the page bridge, so its cost and its readability both matter more than its size suggests. At present `check_permission` computes `remote` as soon as the channel-data exemption is out of the way, and only then tests `extension_command || permissions.application_has_manifest || remote`. When either of the first two flags is true, the value of `remote` cannot change the result, but `is_local_page` has already run. I want the page comparison to happen only when the answer depends on it.

`is_local_page` itself asks its questions in an expensive order. After the test for the shell's own schemes, it calls `page_url.parsed_host()` first, and that getter returns an `std::optional<url::Host>` by value. For an ordinary web address the `Host` holds a `Domain`, which owns a `std::string`, so each call makes a copy. The scheme comparison, which only compares two views, comes after that copy. The port comparison comes last, after a second `Host` has been built for the application address.

The rule lookup repeats itself too. `rule_allows` passes `command`, `page_url` and `window_label` to `any_rule_matches` twice, once for `allowed_commands` and once for `denied_commands`. Each time, `any_rule_matches` converts `command` to a `std::string`, because the maps use `std::string` keys with the default comparator and `find` therefore needs a real string. The null test for `page_url` sits at the bottom, in `page_matches`, so it is repeated for each rule whose window matches, although its answer is the same for the whole call.

I settle the null question once, at the top of `rule_allows`. A page without a readable URL matches no page rule, so nothing in `allowed_commands` can match and the result is false whatever `denied_commands` holds. With that decided, the functions below can take the href as a `std::string_view` and need no notion of a missing page. The three values that describe the call then travel together in one small struct, which owns the command as a `std::string` and views the other two.

Another way to avoid the second string would be a transparent comparator on the maps in `PermissionSet`. That changes the type of public configuration members that applications fill in, which is too much for this gain. Converting the command once in `rule_allows` and reusing the string for both lookups leaves the configuration types alone. A cache of verdicts would be worse still, since it would need its own rules for when an entry goes stale.

For the decision in `check_permission` I prefer a named helper to a reordered condition. Putting the page test at the end of the existing `||` chain would also skip the unneeded work, but the condition would then mix three reasons for needing a rule with the question of whether a rule exists. A helper called `needs_rule` states the first question by itself, and `check_permission` reads as "needs a rule and has none, so reject". The helper can call `is_local_page` from the anonymous namespace because the header already declares that function.

Take a page at `https://app.example:8443/x` and an application address of `https://app.example/`. Today `is_local_page` builds the page's host, finds the schemes equal, builds the application's host, finds the hosts equal, and only then sees that port 8443 differs from the default 443, so it returns false. With the new order the schemes match, the ports differ, and it returns false before any `Host` exists. A page whose scheme is neither the application's nor one of the shell's own is turned away even earlier, at the first comparison with the application address.

Now take an extension command sent from `https://a.example/x` in the window `main`, with an allow rule for that window and the prefix `https://a.example`, and no deny rule. Today the locality of the page is worked out and then ignored, and the command name is copied once per lookup. Afterwards `needs_rule` returns true on its first condition, a single string serves both lookups, and the verdict is `PermissionAllowed` in both versions. For a null `page_url`, `rule_allows` returns false today after visiting the rules for the command, and it returns false at once afterwards.

Two details of `is_local_page` need care. A URL whose host is null must still count as not local, even if the application address has a null host as well, so the `has_value()` test stays in front of the host comparison. The existing note about opaque origins also remains true, because the function still compares scheme, host and port directly and does not compare origins. Moving the port test forward cannot alter the result, since all the conditions are joined by a logical and, and the getters are const.

The struct's views also need a lifetime argument. `href()` returns a reference to the string inside the `Url`, and the caller's page outlives the call to `rule_allows`, where the struct is a local variable. The window label is already a view supplied by the caller. Nothing stores the struct, so neither view can dangle. Because the struct declares a `std::string_view` member, I include `<string_view>` directly and do not rely on another header for it.

Tests should pin down the results, because the order of evaluation is not observable from outside. Useful cases are a page that differs from the application address only in port, one that differs only in scheme, and one that spells out the default port and is still local. For the rules, a null page must be refused, a matching deny rule must outweigh an allow rule, and an application command from a local page without a manifest must still yield `PermissionToApplication`. The existing unit tests already exercise `is_local_page`, `rule_allows` and `check_permission` through their public signatures, so they should compile and hold without changes.

@@ -5,12 +5,21 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/origin.hpp"
 
 namespace shell {
 namespace {
+
+/// One call as the rules see it. It owns the command because the rule maps can only be searched
+/// with a std::string; the views borrow from the arguments of rule_allows.
+struct RuledCall {
+  std::string command;
+  std::string_view page_href;
+  std::string_view window_label;
+};
 
 /// The URL's port, or its scheme's default when it has none; nullopt for a scheme without a
 /// default port and no explicit one.
@@ -40,25 +49,33 @@
   return next == '/' || next == '?' || next == '#';
 }
 
-bool page_matches(const CommandRule& rule, const url::Url* page_url) {
-  if (page_url == nullptr) {
-    return false;
-  }
+bool page_matches(const CommandRule& rule, std::string_view page_href) {
   return std::any_of(
       rule.page_url_prefixes.begin(), rule.page_url_prefixes.end(),
-      [&](const std::string& prefix) { return prefix_matches(prefix, page_url->href()); });
+      [&](const std::string& prefix) { return prefix_matches(prefix, page_href); });
 }
 
 bool any_rule_matches(const std::map<std::string, std::vector<CommandRule>>& rules,
-                      std::string_view command, const url::Url* page_url,
-                      std::string_view window_label) {
-  const auto found = rules.find(std::string(command));
+                      const RuledCall& call) {
+  const auto found = rules.find(call.command);
   if (found == rules.end()) {
     return false;
   }
   return std::any_of(found->second.begin(), found->second.end(), [&](const CommandRule& rule) {
-    return window_matches(rule, window_label) && page_matches(rule, page_url);
+    return window_matches(rule, call.window_label) && page_matches(rule, call.page_href);
   });
+}
+
+/// Whether a call goes through only if a rule allows it: an extension (or shell) command, any
+/// command when the application has a manifest, and any command from a remote page. The page is
+/// compared last, since that is the only part that costs anything.
+bool needs_rule(bool extension_command, const url::Url* page_url, const url::Url& app_url,
+                const PermissionSet& permissions) {
+  if (extension_command || permissions.application_has_manifest) {
+    return true;
+  }
+  // A page whose URL could not be read is remote.
+  return page_url == nullptr || !is_local_page(*page_url, app_url);
 }
 
 }  // namespace
@@ -69,15 +86,24 @@
   }
   // NOTE: not origin equality: a non-special URL has an opaque origin that equals nothing else,
   // yet it can still share scheme, host and port with the application address.
+  if (page_url.scheme() != app_url.scheme() ||
+      effective_port(page_url) != effective_port(app_url)) {
+    return false;
+  }
+  // The hosts come last because parsed_host() builds a new Host on every call.
   const std::optional<url::Host> page_host = page_url.parsed_host();
-  return page_host.has_value() && page_url.scheme() == app_url.scheme() &&
-         page_host == app_url.parsed_host() && effective_port(page_url) == effective_port(app_url);
+  return page_host.has_value() && page_host == app_url.parsed_host();
 }
 
 bool rule_allows(std::string_view command, const url::Url* page_url, std::string_view window_label,
                  const PermissionSet& permissions) {
-  return any_rule_matches(permissions.allowed_commands, command, page_url, window_label) &&
-         !any_rule_matches(permissions.denied_commands, command, page_url, window_label);
+  // No page rule matches a page whose URL could not be read, so nothing can allow the call.
+  if (page_url == nullptr) {
+    return false;
+  }
+  const RuledCall call{std::string(command), page_url->href(), window_label};
+  return any_rule_matches(permissions.allowed_commands, call) &&
+         !any_rule_matches(permissions.denied_commands, call);
 }
 
 PermissionVerdict check_permission(std::string_view command, bool extension_command,
@@ -88,8 +114,7 @@
   if (command == FETCH_CHANNEL_DATA_COMMAND) {
     return PermissionAllowed{};
   }
-  const bool remote = page_url == nullptr || !is_local_page(*page_url, app_url);
-  if ((extension_command || permissions.application_has_manifest || remote) &&
+  if (needs_rule(extension_command, page_url, app_url, permissions) &&
       !rule_allows(command, page_url, window_label, permissions)) {
     return PermissionRejected{"Command " + std::string(command) + " not allowed by ACL"};
   }
